Looking up a key by virtual-key code returns the empty entry for some codes that Windows uses for keys the table already has. Ctrl+Pause and Ctrl+ScrollLock both arrive as 0x03, Alt+PrintScreen arrives as 0x2C without the extended flag, and Alt, right Shift and right Ctrl also have the generic codes 0x12, 0x10 and 0x11. The macro recorder takes a step's name from this lookup, so such a key is recorded without a name. These codes should resolve to the existing keys. Lookups that already find a key must keep their result, and the table must keep its size and order.

FindKeyByVirtualKey masks its two arguments and then looks for a row whose vkey and extended fields both equal them. That is exact matching on a pair, so a key is found only under a pair that some row carries. Windows does not keep to one pair per key, and for the pairs that no row carries the function returns kEmpty.

There are two groups of such pairs. The first is the generic modifier codes: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, where the extended flag tells the right-hand key from the left. The comment above the table says that rows 118-119 cover left Shift and left Ctrl under their generic codes, but Alt and the right-hand keys have no counterpart. A physical key press usually reaches the keyboard hook with a side-specific code, so I expect the generic ones mostly from injected input.

The second group depends on a modifier being held. With Ctrl down, Pause is reported as 0x03 with the extended flag, and ScrollLock is reported as 0x03 without it. With Alt down, PrintScreen keeps its code 0x2C but loses the extended flag. These come from ordinary typing, and a person recording a macro can easily press one of them.

The macro recorder passes info.vkCode and info.flags & LLKHF_EXTENDED to this lookup and takes the name of the result. For the pairs above that name is empty, so the step has nothing readable to display. The key itself is known to the table, which is what makes the blank result wrong rather than merely incomplete.

Adding rows would be the obvious remedy, in the manner of rows 118-119. However, the array has exactly KEY_TABLE_SIZE elements, and that constant and the fixed-extent span belong to the public interface. Several callers also iterate over KeyTableEntries() to build name lists, so extra rows would give them repeated names. I prefer to leave kKeys as it is and keep the alternative pairs in a small array of their own, kAliases, which only the virtual-key lookup consults.

Each alias needs to say which key it stands for. A row index would be short, but it would silently point at a different key if rows were ever reordered. The key code, meaning the scan code plus 0x100 for an extended key, is a stable identity, and FindKeyByCode already turns it into a row. An alias therefore holds the extended flag, the virtual-key code and the key code of the real key, and the result is a reference to an ordinary table row.

The order of the two searches matters for compatibility. The rows are scanned first, with the same predicate as today, and any match is returned at once. Only an empty result leads to kAliases, and if that has no match either, the function returns the same kEmpty reference. Callers that compare the address with EmptyKeyEntry() or call isEmpty() can go on doing so.

Take vkey 0x12 with extended 1. Under the present lines wanted is 0x12 and flag is 1, no row matches, and the caller gets kEmpty with its empty name. Under the new lines the row scan still fails, the alias for that pair gives key code 0x138, and FindKeyByCode splits it into scan 0x38 and flag 1, which is AltRight. By contrast, vkey 0x10 with extended 0 finds row 118 in the first scan both now and afterwards, so the aliases play no part.

The value 0x03 shows why the flag has to be part of an alias. With extended 1 it leads to key code 0x45, which is Pause, and with extended 0 it leads to 0x46, which is ScrollLock. Pause itself is not an extended key in its key code, although its Ctrl form arrives with the flag set. This is why the alias stores a complete key code instead of reusing the incoming flag. The masking is unchanged, so a whole flags word can still be passed in, and bits of vkey above the low 16 are still ignored. A vkey of zero still gives kEmpty, because no alias has that code.

A second array can drift away from the first, and two mistakes are easy to make. An alias could name a key code that no row has, which would return kEmpty, or it could repeat a pair that a row already carries, in which case it would never be reached. Both arrays are constexpr and the standard algorithms can run in constant expressions here, as std::span already requires C++20. A static_assert can therefore reject both mistakes at compile time, with no cost at run time.

Lookups by key code and by usage need no change, since the aliases are a matter of virtual-key codes alone. The comments do need care: the file header, the note about rows 118-119, the description of kEmpty and the explanation above FindKeyByVirtualKey should all mention the second step. The header's own description of this function speaks only of the first matching key. It stays as it is for now, though a later sentence about alternative codes would be useful there.

A test should take each of the seven alias pairs and compare the address of the result with the lookup under the key's usual pair, for example 0x12 with flag 1 against 0xA5 with flag 1. It should also pin that 0x03 gives different keys for the two flag values, that 0x10 with flag 0 still gives row 118, and that an unknown code still returns the address of EmptyKeyEntry(). One case with additional high bits set in both arguments would confirm that the masking applies to the alias search as well.

@@ -2,7 +2,9 @@
  * Holds one constant table of keys, each with its virtual-key code, set-1 scan code, extended
  * flag, HID usage and name. It answers lookups by virtual key, by key code and by usage. Each
  * lookup scans the rows in order and returns a reference to the first match, so when two rows
- * share a value the earlier row wins. With no match, a lookup returns one shared all-zero entry.
+ * share a value the earlier row wins. A lookup by virtual key that finds no row also tries a short
+ * list of other codes that Windows reports for some of the same keys. With no match, a lookup
+ * returns one shared all-zero entry.
  * Every reference points into static storage and stays valid for the program's lifetime.
  */
 #include "records/KeyTable.h"
@@ -14,7 +16,8 @@
 
 // Rows 105-115 are the keypad with NumLock off (navigation codes without the
 // extended flag); rows 118-119 are left Shift and Ctrl under their generic
-// virtual-key codes; rows 120-122 name mouse buttons that macros read back
+// virtual-key codes (kAliases has the generic codes of Alt and of the
+// right-hand keys); rows 120-122 name mouse buttons that macros read back
 // from the keyboard may contain; row 123 is the ISO key beside Enter, which
 // sends the backslash key's codes and its own HID usage.
 constexpr std::array<KeyTableEntry, KEY_TABLE_SIZE> kKeys{{
@@ -144,8 +147,30 @@
     {0, 0xDC, 0x2B, 0x32, L"ISO#"},               // 123
 }};
 
+// Another virtual-key code and extended flag under which Windows may report a key of the table. The
+// key is named by its key code, as KeyTableEntry::code() gives it, so reordering rows is harmless.
+struct VirtualKeyAlias {
+    std::uint16_t extended;
+    std::uint16_t vkey;
+    std::uint16_t code;
+};
+
+// These are kept apart from kKeys so that code which lists the keys does not meet them twice.
+// The first four are generic modifier codes, where the extended flag marks the right-hand key. The
+// others are what a key turns into while Ctrl or Alt is held.
+constexpr std::array<VirtualKeyAlias, 7> kAliases{{
+    {1, 0x10, 0x136},  // Shift, right: ShiftRight
+    {1, 0x11, 0x11D},  // Ctrl, right: CtrlRight
+    {0, 0x12, 0x038},  // Alt, left: AltLeft
+    {1, 0x12, 0x138},  // Alt, right: AltRight
+    {1, 0x03, 0x045},  // Ctrl+Pause: Pause
+    {0, 0x03, 0x046},  // Ctrl+ScrollLock: ScrollLock
+    {0, 0x2C, 0x137},  // Alt+PrintScreen: PrintScreen
+}};
+
 // The no-match answer: all fields are zero and the name is empty, so isEmpty() holds. No table row
-// has a zero virtual-key code, scan code or usage, so lookups for zero also land here.
+// has a zero virtual-key code, scan code or usage, and no alias has a zero virtual-key code, so
+// lookups for zero also land here.
 constexpr KeyTableEntry kEmpty{0, 0, 0, 0, L""};
 
 // Linear scan shared by the three lookups. The reference it returns is either a table row or
@@ -158,6 +183,22 @@
     return found == kKeys.end() ? kEmpty : *found;
 }
 
+// True when each alias leads to a table row and none repeats a row's own virtual-key code and flag.
+// A repeated pair would never be reached, because the rows are searched first.
+constexpr bool aliasesFitTable() {
+    return std::all_of(kAliases.begin(), kAliases.end(), [](const VirtualKeyAlias& alias) {
+        const bool hasRow = std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyTableEntry& e) {
+            return e.code() == alias.code;
+        });
+        const bool repeatsRow =
+            std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyTableEntry& e) {
+                return e.vkey == alias.vkey && e.extended == alias.extended;
+            });
+        return hasRow && !repeatsRow;
+    });
+}
+static_assert(aliasesFitTable(), "kAliases does not fit the rows of kKeys");
+
 }  // namespace
 
 // The span's fixed extent equals the array's. Adding a row therefore needs KEY_TABLE_SIZE raised,
@@ -175,13 +216,24 @@
 // Only the low 16 bits of vkey and bit 0 of extended take part. Example: vkey 0x0D with extended 1
 // passes Enter (row 71, flag 0) and stops at Pad Enter (row 91). vkey 0x10 with flag 0 finds the
 // generic left Shift, row 118.
+// The rows come first, so an alias only answers where no row does. Example: vkey 0x12 with flag 1
+// has no row, and its alias gives key code 0x138, which is AltRight. The result is then that key's
+// ordinary row, whose vkey and extended fields can differ from the ones asked for.
 const KeyTableEntry& FindKeyByVirtualKey(std::uint32_t vkey, std::uint32_t extended) {
     const auto wanted = static_cast<std::uint16_t>(vkey & 0xFFFF);
     // Masking lets the hook's whole flags word be passed in; its other bits cannot spoil the
     // match.
     const auto flag = static_cast<std::uint16_t>(extended & 1);
-    return findFirst(
+    const KeyTableEntry& row = findFirst(
         [&](const KeyTableEntry& e) { return e.vkey == wanted && e.extended == flag; });
+    if (!row.isEmpty()) return row;
+
+    const auto alias =
+        std::find_if(kAliases.begin(), kAliases.end(), [&](const VirtualKeyAlias& a) {
+            return a.vkey == wanted && a.extended == flag;
+        });
+    // Without an alias, row is still the shared empty entry.
+    return alias == kAliases.end() ? row : FindKeyByCode(alias->code);
 }
 
 // Splits the code into scan and extended flag, then matches both. Example: 0x148 gives scan 0x48
